Pointing the application at a local simulator takes six options today, one for each server, and they usually all repeat the same machine. Forgetting one leaves that server on its compiled-in default without any notice.

Please add a `--simulator-host HOST` option that makes this host stand in for all six servers at once. In the two https addresses, only the host should change. An option for a single server should still win for that server, wherever it stands on the command line. A value that does not fit should be reported like any other unusable value.

The options table pairs six names with six separate fields: four plain hosts and two addresses. The settings exist so that a local simulator can take the place of the real servers, and such a simulator normally runs on one machine. To reach it, I have to pass `--demo-host`, `--cloud-api`, `--broker-host`, `--status-feed`, `--portal-host` and `--website-host`, all with the same host. If I leave one out, nothing complains, because an option that is not given is not a problem. That one field simply keeps its default, and the application talks to the simulator and to one real server at the same time.

The table has no entry for a value that concerns several servers. Each entry is a `std::pair` of a name and a `Setter`, and each of these six setters is bound to a single field by reference. So I want one more entry, `--simulator-host`, whose value reaches all six fields, plus a rule for what happens when it meets an option for a single server.

The simplest version is a setter that writes all six fields as soon as it is called. I decide against it because setters overwrite, so the result would depend on the order of the arguments. With `--broker-host unit-1.local --simulator-host 127.0.0.1`, the general option would silently undo the specific one, while the reverse order would work. Somebody who names the broker explicitly means it in either order, so the specific option has to win regardless of position.

For that reason the setter of `--simulator-host` only checks the value and stores it in a local `simulatorHost`. The fields are filled after the loop, when it is known which options have taken effect. A first pass over the arguments, looking just for this option, would also give the right precedence. However, it would have to repeat the splitting at the equals sign and the rule for taking the next argument as the value, and two copies of that logic could drift apart.

To know what to fill, the table needs more than a name and a setter. I replace the pair with a small local `Option` struct that also holds a `fill` function and a `given` flag. This keeps the knowledge about a server in its own row, so there is no second list of fields after the loop that somebody has to keep in step. The entry for the CA file and the entry for `--simulator-host` name no single server, so their `fill` stays null and the final loop passes over them. The table can no longer be const, because `given` changes while the arguments are read.

The two kinds of field need different treatment. For a plain host, filling is an assignment. For `cloudApiBaseUrl` and `statusFeedUrl`, I call `setHost` on the default address, so its scheme, port and path stay as they are. Building a fresh address from the host alone would lose any path that the default carries, and a simulator presumably serves the same paths as the real service. If it listens on another port, `--cloud-api` or `--status-feed` can still give the full address, and that address is then left alone.

Since the one value ends up in both kinds of field, it has to be acceptable to both. `isHostName` is the check for the plain hosts, but `QUrl` has its own rules for a host, for example for labels in the encoded international form. A name could therefore match the pattern and still be refused by `setHost`, which would leave a broken address behind. I avoid this by also passing `https://` plus the value through `httpsUrl` in the setter. A value that fails either check is rejected at that point, before any field is touched.

Rejected values of the other options need a decision too. I set `given` only when the setter returns true. Take `--demo-host unit:8080 --simulator-host 127.0.0.1`, where the port should make the first value fail the host check. Under the present code, `demoHost` keeps its default after that failure. Under the new code the same problem text is reported, but `demoHost` becomes `127.0.0.1`. A rejected value counts as if the option were absent, and falling back to the simulator is safer than falling back to the real server.

A plain example shows the main difference. For `--simulator-host 127.0.0.1 --broker-host unit-1.local`, the present lookup finds no entry for the first argument, appends `Unknown argument: --simulator-host` and continues. It then treats `127.0.0.1` as an argument of its own and reports that as unknown as well. Only `brokerHost` changes. With the new entry there are no problems: `brokerHost` is `unit-1.local`, the other three plain hosts are `127.0.0.1`, and both addresses have `127.0.0.1` as their host.

Command lines without the new option give the same settings as before. `simulatorHost` stays empty, so the block after the loop does nothing, and the six existing setters are the same calls as today. The problem texts do not change either. If `--simulator-host` is repeated, the last fitting value wins, as with any other option, because its setter overwrites `simulatorHost`. An empty value is not a host name, so it is reported, and the empty string can safely mean that no host was given.

Some comments have to follow. The one about lifetimes says that the setters refer to fields of `settings`, and one of them now refers to `simulatorHost` instead. Both variables are declared before the table, so the references stay valid for as long as the table exists. The comment at the top should also explain that this option has no field of its own. The header `app_settings.h` lists the options in its comment as well, and that list should get a matching line separately.

A test should pin down that `--simulator-host` alone changes all six hosts while the scheme, port and path of both addresses equal those of `AppSettings::defaults()`. It should also run a specific option before and after the general one and expect the same settings both times. Two more cases are worth having: a rejected specific value that falls back to the simulator's host with exactly one problem, and an unusable `--simulator-host` value that leaves every default in place.

@@ -5,6 +5,9 @@
  * in place. Host options must pass a host-name pattern, address options an https check, and the CA
  * option needs a readable file with at least one PEM certificate. Problems are collected as text
  * when a list is given, and they never stop the parsing.
+ *
+ * --simulator-host has no field of its own. Its value is kept until all arguments are read and then
+ * replaces the host of each server whose own option has not taken effect.
  */
 #include "main/app_settings.h"
 
@@ -63,8 +66,10 @@
 
     // Each option's setter answers whether the value fits.
     using Setter = std::function<bool(const QString &)>;
-    // The setters hold references to fields of settings. They live only in the local options
-    // table, so they never outlive it.
+    // The host from --simulator-host; empty while no fitting value has been given.
+    QString simulatorHost;
+    // The setters hold references to fields of settings and to simulatorHost. They live only in
+    // the local options table, so they outlive neither.
     auto host = [](QString &field) {
         return Setter([&field](const QString &value) {
             if (!isHostName(value))
@@ -82,13 +87,40 @@
             return true;
         });
     };
-    const std::pair<QLatin1String, Setter> options[] = {
-        {QLatin1String("--demo-host"), host(settings.demoHost)},
-        {QLatin1String("--cloud-api"), url(settings.cloudApiBaseUrl)},
-        {QLatin1String("--broker-host"), host(settings.brokerHost)},
-        {QLatin1String("--status-feed"), url(settings.statusFeedUrl)},
-        {QLatin1String("--portal-host"), host(settings.portalHost)},
-        {QLatin1String("--website-host"), host(settings.websiteHost)},
+    // Puts the simulator's host, already checked, into the field of one server.
+    using HostFiller = std::function<void(const QString &)>;
+    auto fillHost = [](QString &field) {
+        return HostFiller([&field](const QString &value) { field = value; });
+    };
+    // In an address only the host changes; scheme, port and path stay those of the default.
+    auto fillUrlHost = [](QUrl &field) {
+        return HostFiller([&field](const QString &value) { field.setHost(value); });
+    };
+    struct Option {
+        QLatin1String name;
+        Setter set;
+        // Null for an option that does not stand for a single server.
+        HostFiller fill = nullptr;
+        // Whether a value of this option has taken effect.
+        bool given = false;
+    };
+    Option options[] = {
+        {QLatin1String("--demo-host"), host(settings.demoHost), fillHost(settings.demoHost)},
+        {QLatin1String("--cloud-api"), url(settings.cloudApiBaseUrl),
+         fillUrlHost(settings.cloudApiBaseUrl)},
+        {QLatin1String("--broker-host"), host(settings.brokerHost), fillHost(settings.brokerHost)},
+        {QLatin1String("--status-feed"), url(settings.statusFeedUrl),
+         fillUrlHost(settings.statusFeedUrl)},
+        {QLatin1String("--portal-host"), host(settings.portalHost), fillHost(settings.portalHost)},
+        {QLatin1String("--website-host"), host(settings.websiteHost),
+         fillHost(settings.websiteHost)},
+        {QLatin1String("--simulator-host"), Setter([&simulatorHost](const QString &value) {
+             // The value goes into plain host fields and into addresses, so it has to fit both.
+             if (!isHostName(value) || !httpsUrl(QLatin1String("https://") + value))
+                 return false;
+             simulatorHost = value;
+             return true;
+         })},
         {QLatin1String("--extra-ca"), Setter([&settings](const QString &value) {
              const QFileInfo file(value);
              if (!file.isFile() || !file.isReadable())
@@ -109,7 +141,7 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         const auto option = std::find_if(std::begin(options), std::end(options),
-                                         [&name](const auto &o) { return o.first == name; });
+                                         [&name](const Option &o) { return o.name == name; });
         if (option == std::end(options)) {
             problem(QStringLiteral("Unknown argument: %1").arg(argument));
             continue;
@@ -126,8 +158,11 @@
             problem(QStringLiteral("%1 needs a value").arg(name));
             continue;
         }
-        // Setters overwrite, so for a repeated option the last fitting value wins.
-        if (!option->second(value)) {
+        // Setters overwrite, so for a repeated option the last fitting value wins. A rejected
+        // value does not count as given, so the simulator's host can still take its place.
+        if (option->set(value)) {
+            option->given = true;
+        } else {
             // An address may carry credentials; they are never printed.
             const QString shown = value.contains(QLatin1String("://"))
                                       ? QUrl(value).toString(QUrl::RemoveUserInfo)
@@ -135,5 +170,14 @@
             problem(QStringLiteral("%1: unusable value \"%2\"").arg(name, shown));
         }
     }
+
+    // Only now is it known which servers have a value of their own, so the order of the arguments
+    // does not matter here.
+    if (!simulatorHost.isEmpty()) {
+        for (const Option &option : options) {
+            if (option.fill && !option.given)
+                option.fill(simulatorHost);
+        }
+    }
     return settings;
 }
